A slope, offset or point text that is a valid decimal number but too large for a double, such as "1e999", is silently read as 0, and the scale calculation reports success. Points whose line overflows a double also pass and leave a wrong or non-finite scale. These cases should fail with the existing codes: -110 to -240 for the text concerned, -250 for points without a finite line. The scale then stays as it was, so a stored record with such a slope or offset text keeps the default for both values. Texts too close to zero must still read as 0.

The weakness starts in `DecimalValue`. It passes the text to `std::from_chars`, ignores the returned error code and returns `v`, which starts at 0. Its own comment states the consequence: an out-of-range exponent leaves `v` unchanged, so the result is 0. `ComputeChannelScale` cannot tell that 0 from one the user typed, because its only check is `IsDecimalNumberText`, which looks at how the text is written and not at its size.

Take slope and offset mode with `slopeText` "1e999" and `offsetText` "5". Today both texts pass the check, `slope` becomes 0 and `offset` becomes 5, and both go into the channel's scale as if nothing were wrong. Every raw reading would then probably be shown as 5. With the new lines the first call to `ReadDecimal` returns false, the function returns -110, and neither value is written.

The two-point mode has the same problem and a second one of its own. An oversized `x1Text` is read as 0, so the line is drawn through a point that nobody entered. If `x2Text` is "0" as well, the present code returns -250 and blames equal x values, although the real fault is the first text. The new code returns -210 for that input, which names the text that has to be corrected.

The second problem appears when all four texts fit but the arithmetic does not. With the points (0, -1e308) and (1, 1e308), `y2 - y1` overflows to infinity, so `slope` is infinite, and `offset` becomes NaN because 0 is multiplied by infinity. The only guard today is `x1 == x2`, so both values reach the scale. An infinite slope is no use to anybody, and its display text would probably not read back as a number once it is stored.

A less obvious variant gives finite but wrong values. With the points (-1e308, 0) and (1e308, 10), `x2 - x1` overflows, and 10 divided by infinity is 0. The slope and offset both come out as 0, whereas the true line has an offset of 5. Checking only the two results would miss this, so I keep the difference in `dx` and test it together with `slope` and `offset`. An overflow in `y2 - y1` needs no test of its own, because with a finite `dx` it makes `slope` infinite.

I put the syntax check and the conversion into one function, `ReadDecimal`, which returns a bool and fills an output parameter. The alternative is to keep `DecimalValue` and add a separate range check beside it, but then each caller has to remember two checks in the right order. With one function a text either yields a usable value or is refused, and `ComputeChannelScale` only has to choose the code.

I do not want to make `IsDecimalNumberText` itself reject large values. It is a public function whose declaration describes syntax only: sign, digits, fraction and exponent. Tests call it directly, and other code may use it to check input while it is being typed. Changing its answer would reach further than this problem requires.

The delicate part is that `std::from_chars` reports `result_out_of_range` for values that are too small as well as for values that are too large. For something like "1e-999", 0 is a sensible reading, and that is what the present code returns. Refusing it would turn an input that works today into an error. So on an error `ReadDecimal` asks `IsBelowOne` which side the text is on, and it refuses only the large side.

`IsBelowOne` works on the text, because no numeric value is available at that point. It finds the first nonzero digit, works out its power of ten from its distance to the decimal point, and adds the exponent. For "250" the place is 2, and for "0.004" it is -3. Looking only at the sign of the exponent would be shorter but wrong, since a long row of digits can overflow without any exponent, and a long row of zeros after the point can underflow in the same way. The comparison with 1 is coarse, but it is enough, because an out-of-range value is always far from 1.

The exponent itself can be absurdly long, so its accumulation needs a limit. The loop stops taking digits once the value has reached `kExponentCap`, so it can pass the cap by about one decimal place at most, which leaves plenty of room in a `long long`. The cap is also far larger than any realistic count of digits in the mantissa, so the place of the first digit cannot outweigh a capped exponent. `strtod` would separate the two cases directly, but it follows the process locale, and the existing conversion deliberately avoids that.

For the result codes I stay with the ones the function already has. The declaration lists -110, -120, -210 to -240 and -250, and a caller that turns codes into messages probably knows only those. A text that is too large is a bad text in the same field, so the field's code fits. Points that give no finite line are closest to -250, since there too the points, taken together, do not define a usable line. A new number would be more precise, but it could reach a caller that has no message for it.

One ordering effect is worth knowing. The texts are still checked in the same sequence, but an oversized text now stops the sequence where it used to pass. A slope of "1e999" with an offset of "abc" gives -120 today and will give -110. That matches the existing rule that the code names the first bad text.

Stored records are affected through the parser, which ignores the result of `ComputeChannelScale`, as its comment says. A record with slope "1e999" and offset "5" yields slope 0 and offset 5 today. Afterwards both keep their defaults, exactly as they do when the slope is not a number at all. The entry is still marked as in use and still keeps its texts, so only the computed scale differs. I reword the comment there so that it covers oversized texts and says that both values are affected.

Tests should pin "1e999" and "-1e999" in each of the six text fields with the matching code, and check that a scale set beforehand survives the failure. They should also pin that "1e-999" as a slope still returns 0 and gives a slope of 0, and that a 400-digit integer without an exponent is refused. For the points, both overflow examples above should return -250, while (1, 10) and (3, 20) must still give slope 5 and offset 5. One parser case with an oversized slope would fix the default for both values.

@@ -3,7 +3,8 @@
  * line-feed text form stored in a registration record. ParseChannelList cuts the text into records
  * of four line feeds. ParseChannelRecord fills each entry from its record and computes the scale
  * through ComputeChannelScale. FormatChannelRecord writes the display texts, digits and unit back
- * out. IsDecimalNumberText checks every text before DecimalValue converts it.
+ * out. ReadDecimal converts a text only if IsDecimalNumberText accepts it, and refuses a value too
+ * large for a double, so that such a text is reported and not taken for 0.
  */
 #include "model/regchannel.h"
 
@@ -11,6 +12,8 @@
 #include "protocol/cmdbase.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace qz {
 
@@ -22,17 +25,49 @@
   return c >= u'0' && c <= u'9';
 }
 
-// The value of a text that IsDecimalNumberText accepted, read as the C library would read it
-// in the "C" locale, whatever the process locale is.
-double DecimalValue(const QString &text) {
-  std::string s = text.toStdString();
+// Whether a text that IsDecimalNumberText accepted is below 1 in magnitude. The power of ten of
+// its first nonzero digit decides: the digit's place relative to the point, plus the exponent.
+bool IsBelowOne(std::string_view text) {
+  // Far beyond the length of any text, and small enough that the sums below cannot overflow.
+  constexpr long long kExponentCap = 1'000'000'000'000;
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t dot = mantissa.find('.');
+  const long long digit = static_cast<long long>(first);
+  const long long point =
+      static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
+  // "250" gives 2 and "0.004" gives -3.
+  const long long place = digit < point ? point - digit - 1 : point - digit;
+  if (mark == std::string_view::npos) return place < 0;
+  long long exponent = 0;
+  for (const char c : text.substr(mark + 1)) {
+    if (c >= '0' && c <= '9' && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  // An accepted text always has at least one digit after the exponent mark.
+  if (text[mark + 1] == '-') exponent = -exponent;
+  return place + exponent < 0;
+}
+
+// Reads a decimal number text with a decimal point, whatever the process locale is. False, with
+// `out` untouched, when IsDecimalNumberText rejects the text or its value is too large for a
+// double.
+bool ReadDecimal(const QString &text, double &out) {
+  if (!IsDecimalNumberText(text)) return false;
+  const std::string s = text.toStdString();
   // A leading '+' is skipped because std::from_chars does not accept a plus sign.
-  std::size_t start = (!s.empty() && s[0] == '+') ? 1 : 0;
+  const std::string_view number = std::string_view(s).substr(s[0] == '+' ? 1 : 0);
   double v = 0.0;
-  // std::from_chars ignores the locale; on an error, such as an out-of-range exponent, it leaves v
-  // unchanged, so the result is 0.
-  std::from_chars(s.data() + start, s.data() + s.size(), v);
-  return v;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (result.ec != std::errc()) {
+    // std::from_chars reports values too large and values too close to zero with the same error;
+    // only the latter may be read as 0.
+    if (!IsBelowOne(number)) return false;
+    v = 0.0;
+  }
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -74,24 +109,28 @@
   // A nonzero entry mode takes slope and offset texts directly; mode 0 takes two points (x1, y1)
   // and (x2, y2).
   if (channel.entryMode != 0) {
-    if (!IsDecimalNumberText(channel.slopeText)) return -110;
-    if (!IsDecimalNumberText(channel.offsetText)) return -120;
-    slope = DecimalValue(channel.slopeText);
-    offset = DecimalValue(channel.offsetText);
+    // A text too large for a double gets the same code as one that is not a number.
+    if (!ReadDecimal(channel.slopeText, slope)) return -110;
+    if (!ReadDecimal(channel.offsetText, offset)) return -120;
   } else {
     const QString *texts[] = {&channel.x1Text, &channel.y1Text, &channel.x2Text, &channel.y2Text};
+    double values[4] = {};
     for (int k = 0; k < 4; ++k) {
       // The code names the first bad point text: x1 -210, y1 -220, x2 -230, y2 -240.
-      if (!IsDecimalNumberText(*texts[k])) return -210 - 10 * k;
+      if (!ReadDecimal(*texts[k], values[k])) return -210 - 10 * k;
     }
-    const double x1 = DecimalValue(channel.x1Text);
-    const double y1 = DecimalValue(channel.y1Text);
-    const double x2 = DecimalValue(channel.x2Text);
-    const double y2 = DecimalValue(channel.y2Text);
+    const double x1 = values[0];
+    const double y1 = values[1];
+    const double x2 = values[2];
+    const double y2 = values[3];
     if (x1 == x2) return -250;
-    slope = (y2 - y1) / (x2 - x1);
+    const double dx = x2 - x1;
+    slope = (y2 - y1) / dx;
     // Example: points (1, 10) and (3, 20) give slope 5 and offset 5.
     offset = y1 - x1 * slope;
+    // Points whose line overflows a double are as unusable as two equal x values. dx is checked
+    // too, because an infinite dx gives a finite but wrong slope of 0.
+    if (!std::isfinite(dx) || !std::isfinite(slope) || !std::isfinite(offset)) return -250;
   }
   // The scale is written only after every check has passed, so a failure leaves it as it was.
   channel.scale.slope.value = slope;
@@ -145,7 +184,8 @@
 
   out.inUse = 1;
   // Parsed entries are always in slope and offset mode; the result of ComputeChannelScale is
-  // ignored, so a bad text keeps the default scale.
+  // ignored, so a slope or offset text that is not a number, or is too large for a double, keeps
+  // the default slope and offset.
   out.entryMode = 1;
   out.slopeText = NarrowToCString(parts[0]);
   out.offsetText = NarrowToCString(parts[1]);
